The release address tests only exercise the full set of rules through check_release_url. The parsing step that the header offers separately, parse_release_url, is never called directly. An address refused as "URL is not canonical" therefore shows nothing about the text it should have been.

Please cover the parsing step by itself. For each address the table refuses as not canonical, pin the text it parses to and check that this text passes the full rules. Also pin that parsing alone does not apply the scheme, query, fragment, credentials or length rules, and that unparseable text is refused with its reason and full input.

The helper url_reason calls check_release_url and reduces the result to "ok" or a reason. When an address is accepted, it also checks that r->serialize() equals the input. When an address is refused, it looks for ManifestError::InvalidUrl, checks that the error carries the whole text, and returns the reason. That suits a table about rules, but it says nothing about parse_release_url, which the header declares as the parsing step alone.

The gap is clearest in the rows that expect "URL is not canonical". That reason means the address parses, but the parser prints it differently from what was given. The row pins the refusal and leaves out the other half, namely what the parser does print. If the serializer began to produce some other wrong text for the upper-case host, the row would still pass, because any difference from the input gives the same reason.

Take the row whose host is CDN.example. Today url_reason gives "URL is not canonical" for it, and that is all the tests know. With the new test, parsed_text gives the same address with the host in lower case, and url_reason on that printed text gives "ok". The pair now says both that the input is refused and which spelling is the right one.

The row with a password and no user name shows the other side. The table expects "embedded credentials are not allowed" from the full check. The parser itself has no objection to credentials, so parsed_text should return the address unchanged, password included. This separates a refusal by our rules from a refusal by the parser, which a single helper around check_release_url cannot do.

I considered a third column in the existing table for the printed text. Most rows there would have nothing useful to put in it, since accepted rows already compare the serialization with the input, and every row would have to change. A separate small table with the input and its printed form is easier to read. A comment above the first non-canonical row points to it, so whoever adds such a row knows where its printed form belongs.

Both helpers need the same treatment of a refusal: the right variant, the full input in url, and the reason as a string. Copying those four lines into a second helper would let the two drift apart. I move them into invalid_url_reason, which takes the error and the text, and url_reason returns its result. The strings that url_reason returns stay the same, including the "wrong variant: " text with the debug output, so the rows that go through it keep their meaning.

The printed forms follow from the WHATWG rules that the header says the parser implements. The default port 443 disappears, a missing path becomes a single slash, dot segments are resolved, and an empty user name before the @ is dropped. Braces in a path become %7B and %7D, and the hexadecimal first part of the IPv4 host becomes 127. The least obvious row is the one with three slashes: a special scheme skips the extra slash, so objects becomes the host rather than the first path segment. That one is worth pinning, because a reader could easily expect a missing host there.

Passing each printed text back through url_reason is more than repetition. The header promises that a Url, once serialized, parses to the same Url, and the canonical rule rests on that. If a printed form were not stable, or broke another rule, the second expectation in the loop would fail. On success url_reason also compares the serialization with its input, so the loop checks that property as well.

For the parser without our rules, one list holds addresses that must come back unchanged: plain http, a query, an empty fragment, and the two kinds of credentials. The empty fragment matters because the standard keeps it apart from a missing one, so the trailing # must survive. For length I append max_release_url_bytes letters to a prefix, which is over the limit whatever value the constant has. It should parse, since the limit belongs to the full check.

The refusals are the port 99999, the empty text, a path without a scheme, and a scheme without a host. Each must give "unparseable URL", and because parsed_text goes through invalid_url_reason, each also checks that the error repeats the input. The empty text is a useful case, because parsing alone has no length rule to catch it first and the parser itself must refuse it. The remaining change is the opening comment, which describes the two existing helpers and should mention the third one and its purpose. No program code has to change, since the header already declares everything the tests call.

@@ -3,7 +3,8 @@
  * each, then tries small pairs of releases for file and folder collisions. Two helpers,
  * path_reason and url_reason, turn a result into a plain string, "ok" or the reason, so that a row
  * needs just the input and the expected text. Both also check that the error carries the full
- * input.
+ * input. A third helper, parsed_text, gives the text that an address parses to, or the reason why it
+ * does not parse, so that the parsing step is also tested apart from the other address rules.
  */
 #include "core/install/release_paths.h"
 
@@ -79,6 +80,14 @@
   for (const auto& c : cases) EXPECT_EQ(path_reason(c.path), c.reason) << c.path;
 }
 
+// The reason of a refused address, after a check that the error carries the full text.
+std::string invalid_url_reason(const ManifestError& error, std::string_view text) {
+  const auto* e = error.get<ManifestError::InvalidUrl>();
+  if (e == nullptr) return "wrong variant: " + error.debug();
+  EXPECT_EQ(e->url, text);
+  return std::string(e->reason);
+}
+
 std::string url_reason(std::string_view text) {
   auto r = check_release_url(text);
   if (r) {
@@ -86,10 +95,7 @@
     EXPECT_EQ(r->serialize(), text);
     return "ok";
   }
-  const auto* e = r.error().get<ManifestError::InvalidUrl>();
-  if (e == nullptr) return "wrong variant: " + r.error().debug();
-  EXPECT_EQ(e->url, text);
-  return std::string(e->reason);
+  return invalid_url_reason(r.error(), text);
 }
 
 TEST(ReleaseUrl, EachRuleRefusesWithItsReason) {
@@ -117,6 +123,7 @@
       {"https://cdn.example:99999/", "unparseable URL"},
       {"https://user@cdn.example/objects/", "embedded credentials are not allowed"},
       {"https://:pw@cdn.example/objects/", "embedded credentials are not allowed"},
+      // An address refused as not canonical still parses; the next test has the text it parses to.
       {"https:///objects/", "URL is not canonical"},
       {"https://cdn.example", "URL is not canonical"},
       {"https://CDN.example/objects/", "URL is not canonical"},
@@ -129,6 +136,50 @@
       {"https://0x7f.0.0.1/", "URL is not canonical"},
   };
   for (const auto& c : cases) EXPECT_EQ(url_reason(c.url), c.reason) << c.url;
+}
+
+std::string parsed_text(std::string_view text) {
+  auto r = parse_release_url(text);
+  if (r) return r->serialize();
+  return invalid_url_reason(r.error(), text);
+}
+
+TEST(ReleaseUrl, ANonCanonicalAddressParsesToOneThatPasses) {
+  const struct {
+    std::string url;
+    std::string printed;
+  } cases[] = {
+      // The extra slash is skipped, so the first name becomes the host.
+      {"https:///objects/", "https://objects/"},
+      {"https://cdn.example", "https://cdn.example/"},
+      {"https://CDN.example/objects/", "https://cdn.example/objects/"},
+      {"https://cdn.example:443/objects/", "https://cdn.example/objects/"},
+      {"https://cdn.example/a/./objects/", "https://cdn.example/a/objects/"},
+      {"https://cdn.example/a/../objects/", "https://cdn.example/objects/"},
+      {"https://@cdn.example/objects/", "https://cdn.example/objects/"},
+      {"https://cdn.example/{x}/", "https://cdn.example/%7Bx%7D/"},
+      {"https://0x7f.0.0.1/", "https://127.0.0.1/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed_text(c.url), c.printed) << c.url;
+    EXPECT_EQ(url_reason(c.printed), "ok") << c.url;
+  }
+}
+
+TEST(ReleaseUrl, ParsingAloneRefusesOnlyWhatDoesNotParse) {
+  // The full check refuses all of these, but they parse and print back unchanged.
+  const std::string kept[] = {
+      "http://cdn.example/objects/",
+      "https://cdn.example/objects/?x=1",
+      "https://cdn.example/objects/#",
+      "https://user@cdn.example/objects/",
+      "https://:pw@cdn.example/objects/",
+      "https://cdn.example/" + std::string(max_release_url_bytes, 'a'),
+  };
+  for (const auto& url : kept) EXPECT_EQ(parsed_text(url), url);
+
+  const std::string refused[] = {"https://cdn.example:99999/", "", "/objects/", "https://"};
+  for (const auto& url : refused) EXPECT_EQ(parsed_text(url), "unparseable URL") << url;
 }
 
 TEST(PathPrefixCollisions, AFileWhereTheOtherHasAFolderCollides) {
